Orders given to a menu button before its first frame are partly lost. If it is latched with Locked(true) that early, it gets the pressed sprite and opacity, but the first frame sets its size goal back to normal. The glow may also go to an outline that is then replaced by the label's own. A Push(true) or PushNow(true) that is accepted that early is forgotten in favour of the rest position. Early orders should hold: pressed size relative to the button's own scale, glow on the label's outline, and the nudge kept. Behaviour after the first frame must stay the same.

The trouble is in what happens between the moment a button exists and its first frame. Other code may already call Locked, SetState, Push or PushNow in that window, for instance when a menu is built and its current choice is marked straight away. Each of these calls writes a goal or a look at once, but the initialisation that follows does not respect all of them.

The size is the clearest loss. SetState(true) on a latched button sets maxScale to startScale times scaleFactor, and then onFirstFrame reads the rectangle's scale into startScale and ends with an unconditional maxScale = startScale. Whatever SetState asked for is gone. The sprite and the alpha survive, because nothing in onFirstFrame touches them, so the button ends up with the pressed picture at the normal size until somebody calls SetState again.

Take a rectangle whose own scale is 0.5 and a scaleFactor of 1.2, and call Locked(true) before the first frame. Today SetState works from the default startScale of 1.0 and stores 1.2 in maxScale. The first frame then sets startScale to 0.5 and maxScale to 0.5 as well. The right goal is 0.6, the button's own scale times the factor, and that is what the new onFirstFrame arrives at.

The push is lost in a different way. PushTo computes the target from startPosition, which is still zero when InitPosition has not run. After that, InitPosition finds isInit false and overwrites targetPos with the rest position. Show and Hide avoid this by running InitPosition themselves first, and the comment above the isInit test describes exactly that arrangement, but PushTo never joined it.

With a rest position of (50, 0) and a marker at (350, 0), PushNow(true) before the first frame currently stores (100, 0), which is 100 units from the anchor rather than from rest. InitPosition then replaces that with (50, 0), so the push leaves no trace. Once PushTo captures the rest position first, the offset to the marker is (300, 0), the target is (150, 0), and the later pass from onFirstFrame leaves it alone because isInit is already true.

The glow is the third loss. InitPosition treats the assigned uiTextGlow as a sign that a glow is wanted and swaps it for the outline on the label's object. Before that swap, SetState switches whatever outline was assigned. If that is a different one, the label's outline never hears about the pressed state, and the outline that did hear about it is no longer referenced by the button.

For the size, I considered having SetState run InitPosition as well, as Show and Hide do. I decided against it because InitPosition also fixes targetPos on its first pass and the second pass does not refresh it. A caller that sets a button's look and only afterwards places its rectangle would then see the button head for the old position. Changing a look should not have that side effect, so SetState keeps away from the position altogether.

Instead, onFirstFrame can recognise an early request from the goals themselves. If maxScale differs from startScale before the capture, a pressed look has been asked for, and the goal becomes the captured scale times scaleFactor. If they are equal, the goal is the captured scale, as it is today. With a scaleFactor of exactly 1.0 the two are equal even for a pressed look, but then both formulas give the same result, so nothing is lost.

Testing locked at that point looks simpler, but it would be wrong. SetState(false) on a latched button gives the normal look and leaves locked set, so locked alone does not say which size was last asked for. Comparing the two scales follows the last SetState that took effect, including the sequence of Locked(true) and then Locked(false), which ends with equal values and a normal size.

For the glow, I want one rule for which outline counts, used by both InitPosition and SetState. A small file-local function takes the assigned outline and the label, and returns the outline on the label's object, or nothing when either is missing. InitPosition stores its result, while SetState asks it directly as long as isInit is false and otherwise uses uiTextGlow as before. SetState does not store the result, so a label assigned later can still be picked up by the initialisation. A caller can notice one side effect: an assigned outline on some other object is no longer switched by an early SetState.

SetState is worth reshaping along with this. Its two branches write the same four things with different values, and the odd case, pressing an unlatched button, is handled by matching neither branch. Returning early for that case states it outright, and afterwards each of the image, the glow, the label and the size goal is written in one place. The results after initialisation are the same: pressedSpr and pressedAlpha with the glow on, or normalSpr and normalAlpha with the glow off. The size is still taken from startScale, so repeated presses do not compound.

In PushTo, only a push towards the marker needs the early capture. A release before initialisation aims at rest, and InitPosition sets exactly that target on its first pass, so capturing early would gain nothing and would freeze the rest position sooner than necessary. A button with no marker still gets startPosition as its target. The conditions in Push and PushNow stay as they are, so a push during a slide, or a Push(true) without playLocked, is still refused and does not initialise anything.

Two limits remain. If the rectangle is moved after an early push but before the first frame, the target keeps the earlier rest position, which is already the case for Show and Hide. Also, a copy made from a live button that is currently enlarged would carry differing scales into its own first frame and take its already enlarged rectangle as the base. Buttons are probably laid out with the scene rather than copied while pressed, but that still has to be checked.

Tests should pin down the early orders on a button whose rectangle has a scale other than 1.0 and a rest position away from the anchor. Locked(true) followed by the first frame should leave maxScale at the own scale times scaleFactor, and Locked(true) then Locked(false) should leave it at the own scale. PushNow(true) should leave targetPos 100 units from rest towards the marker. A glow assigned from another object should end with the label's outline enabled after an early latch. A SetState(true) on an unlatched button should still change nothing.

@@ -3,8 +3,10 @@
  * pressed looks. For motion, the setters write just the goals: Show, Hide and PushTo set
  * targetPos, SetState sets maxScale, and onFrame then moves the rectangle towards them. While
  * action is set, a timed slide from currentPos owns the position and pushes are refused. Targets
- * are computed from startPosition, so Show and Hide run InitPosition themselves when the first
- * frame has not come yet.
+ * are computed from startPosition, so Show, Hide and a push towards the marker run InitPosition
+ * themselves when the first frame has not come yet. SetState does not, as a change of look must
+ * not fix the rest position: before the first frame it sets a provisional maxScale, which
+ * onFirstFrame works out again from the rectangle's own scale.
  */
 #include "ui/Button2D.hpp"
 
@@ -19,22 +21,32 @@
 
 namespace glintway {
 
+namespace {
+
+// The outline that glows is the one on the label's own object. The assigned one only says that a
+// glow is wanted: without it, or without a label, there is none.
+engine::Outline* LabelOutline(const engine::Outline* assigned, const engine::Text* label) {
+    if (assigned == nullptr || label == nullptr) {
+        return nullptr;
+    }
+    return label->gameObject().getComponent<engine::Outline>();
+}
+
+} // namespace
+
 void Button2D::InitPosition() {
     if (const engine::Image* image = uiImage.get()) {
         uiRect = image->gameObject().getComponent<engine::RectTransform>();
     }
-    if (uiTextGlow) {
-        const engine::Text* label = uiText.get();
-        uiTextGlow = label != nullptr ? label->gameObject().getComponent<engine::Outline>() : nullptr;
-    }
+    uiTextGlow = LabelOutline(uiTextGlow.get(), uiText.get());
     if (const engine::Text* label = uiText.get()) {
         uiRect = label->gameObject().getComponent<engine::RectTransform>();
     }
     if (const engine::RectTransform* rect = uiRect.get()) {
         startPosition = glm::vec3(rect->anchoredPosition, 0.0f);
     }
-    // A Show or Hide before the first frame has already set a target, and the second pass from
-    // onFirstFrame must not overwrite it.
+    // A Show, a Hide or a push towards the marker before the first frame sets its own target after
+    // the first pass, and the second pass from onFirstFrame must not overwrite it.
     if (!isInit) {
         // Rest is where an idle button eases to until a slide or push says
         // otherwise (not the anchor, where a zero target would pull it).
@@ -45,45 +57,40 @@
 
 void Button2D::onFirstFrame() {
     InitPosition();
+    // The two differ here only when the pressed look was asked for before this frame. The latch
+    // would not tell: SetState(false) gives a latched button the normal look.
+    const bool enlarged = maxScale != startScale;
     if (const engine::RectTransform* rect = uiRect.get()) {
         startScale = rect->localScale();
     }
-    maxScale = startScale;
+    // An early SetState worked from the default startScale of 1.0, so its goal is computed again:
+    // a button of scale 0.5 grows to 0.6, not to 1.2.
+    maxScale = enlarged ? startScale * scaleFactor : startScale;
 }
 
 void Button2D::SetState(bool pressed) {
-    engine::Image* image = uiImage.get();
+    // Pressing an unlatched button does nothing, so its look stays as it was.
+    if (pressed && !locked) {
+        return;
+    }
+    const float alpha = pressed ? pressedAlpha : normalAlpha;
+    if (engine::Image* image = uiImage.get()) {
+        image->sprite = pressed ? pressedSpr : normalSpr;
+        image->color.a = alpha;
+    }
     engine::Text* label = uiText.get();
-    engine::Outline* glow = uiTextGlow.get();
-    if (!pressed) {
-        if (image != nullptr) {
-            image->sprite = normalSpr;
-            image->color.a = normalAlpha;
-        }
-        if (glow != nullptr) {
-            glow->setEnabled(false);
-        }
-        if (label != nullptr) {
-            label->color.a = normalAlpha;
-        }
-        maxScale = startScale;
+    if (label != nullptr) {
+        label->color.a = alpha;
     }
-    // Pressing an unlatched button matches neither branch, so its look stays as it was.
-    if (locked && pressed) {
-        if (image != nullptr) {
-            image->sprite = pressedSpr;
-            image->color.a = pressedAlpha;
-        }
-        if (glow != nullptr) {
-            glow->setEnabled(true);
-        }
-        if (label != nullptr) {
-            label->color.a = pressedAlpha;
-        }
-        // Scaled from startScale rather than the current size, so repeated calls do not compound:
-        // 1.0 gives 1.2 however often it is pressed.
-        maxScale = startScale * scaleFactor;
+    // Until InitPosition has replaced the assigned outline, the label's own is looked up here, so
+    // that an early press lights the outline the button keeps.
+    engine::Outline* glow = isInit ? uiTextGlow.get() : LabelOutline(uiTextGlow.get(), label);
+    if (glow != nullptr) {
+        glow->setEnabled(pressed);
     }
+    // Scaled from startScale rather than the current size, so repeated calls do not compound:
+    // 1.0 gives 1.2 however often it is pressed.
+    maxScale = pressed ? startScale * scaleFactor : startScale;
 }
 
 void Button2D::Locked(bool state) {
@@ -131,14 +138,15 @@
 }
 
 void Button2D::PushTo(bool state) {
-    if (state) {
-        targetPos = startPosition;
-        if (const engine::RectTransform* marker = vector.get()) {
-            const glm::vec2 away = marker->anchoredPosition - glm::vec2(startPosition);
-            targetPos += glm::vec3(kPushDistance * UiElement::UnitOrZero(away), 0.0f);
-        }
-    } else {
-        targetPos = startPosition;
+    // A release needs no early capture: InitPosition aims an untouched button at rest anyway.
+    if (state && !isInit) {
+        InitPosition();
+    }
+    targetPos = startPosition;
+    const engine::RectTransform* marker = vector.get();
+    if (state && marker != nullptr) {
+        const glm::vec2 away = marker->anchoredPosition - glm::vec2(startPosition);
+        targetPos += glm::vec3(kPushDistance * UiElement::UnitOrZero(away), 0.0f);
     }
 }
 
